The import definition fuzz target only compares two saved files with each other. A setting that the save leaves out is missing from both files, so the loss goes unnoticed. The importer reads a definition over the one already in use, and check boxes whose keys are missing keep their old state, so such a loss would silently mix two definitions. The target should also verify that a saved definition restores its slot columns, record limit, epoch format, list choices and check boxes when it is read over a definition holding different values. The existing comparison must stay.

The round trip at the end of LLVMFuzzerTestOneInput saves d to first, reads first into again, saves again to second and compares the two files byte for byte. That shows that saving is stable, but it does not show that saving is complete. No value in again is ever compared with the value in d it should have come from, so the check sees a setting only if SaveDefinition writes it.

Two things hide a loss here. If SaveDefinition omitted a key, first and second would both lack it and would still be equal. In addition, again is a fresh TImportDefinition, so a check box the file does not supply keeps its start-up value, any other missing key takes its file default, and these often happen to be right. In the importer a definition is read over the current one. LoadDefinition documents that missing keys take the file defaults, except the three check-box flags, which keep their current values, and that SaveDefinition writes every key. The target should hold the pair to that promise.

Take an input that leaves MPCClassification false, and suppose the save wrote that flag only when it is set. Today first has no such key, again starts with false and stays false, second equals first, and the input passes. With the new check, over starts with MPCClassification true, reading first leaves it true because the key is missing, and the comparison with d fails with "a saved check box reads back changed". Under the documented behaviour the key is present, over becomes false and the input passes.

A second example is a definition with EpochFormat 3 and a save that forgot that key. The two files still agree today. Under the new lines over holds 4 before the read, and afterwards it holds either the file default or 4. The default is probably 1, as in a fresh TImportDefinition, so neither value is 3 and the check stops with "a saved epoch format reads back changed". If d happened to hold the default itself, that one input would not reveal the loss, but inputs with other formats would.

I considered simply comparing again with d. That would catch a lost number or a lost flag that is true, but not a flag lost while false, because again starts with false anyway. Comparing the raw input read over two different starting points is no alternative either: a flag missing from the input is meant to keep its current value, so the two results may rightly differ. Only the file written by SaveDefinition is supposed to carry every key, so first is the file to read over other values.

The starting point has to differ from d in each compared value, so fixed unusual values are not enough: the fuzzer can produce exactly those. Differing therefore derives its values from d. Its small lambda takes the next value up and wraps from the upper limit to the lower one, so a slot start of 1024 becomes 1, a length of 64 becomes 1, and a SemiMajorAxisData of 2 becomes 0. The flags are negated. For a range with at least two values the result always differs and stays inside the limits, provided d itself does, which is what the comment at the top of the file promises.

I leave InputFile, TableName and FixedEpoch out of the value comparison. The epoch is an Extended that passes through text, and the strings can hold arbitrary bytes from the input, so their exact equality in memory is a stronger claim than the interface makes. Differing leaves these three at their start-up values, and the byte comparison of first and second continues to cover their saved form. The comments name the settings that are compared, so nobody should read more into the check.

I keep again and its comparison as they are and add a separate read into over, because the stability of the saved file is a different property from its completeness. The extra cost per input is one more read of first and a handful of integer comparisons; no third file is written. Separate messages for starts, lengths, the record limit, the epoch format, the choices and the check boxes tell the reader of a crash which group to look at.

The target is itself the test, so what matters is that it stays quiet on a correct program. The seeds worth having are an empty input, one with the check boxes set, one with them cleared, and one with values at the upper limits so that the wrap is exercised. Since the helper uses int32_t by name, I also include cstdint directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // Fuzz entry point: any bytes as an import definition file (.svi).
 //
 // Whatever the file holds, the definition read from it keeps every value inside the window's limits,
-// and it saves and reads back to the same file: a second save equals the first.
+// and it saves and reads back to the same file: a second save equals the first. Read over a
+// definition that holds other values, the saved file still restores the slots' columns, the record
+// limit, the epoch format, the list choices and the check boxes.
 #include "FuzzCheck.h"
 #include "ImportDefinition.h"
 #include "ImportEngine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A definition whose columns, record limit, epoch format, list choices and check boxes all differ
+// from D's, each inside its limits; the texts and the fixed epoch are the start-up ones.
+TImportDefinition Differing(const TImportDefinition& D) {
+    const auto other = [](int32_t Value, int32_t Low, int32_t High) { return Value < High ? Value + 1 : Low; };
+    TImportDefinition result;
+    for (size_t i = 0; i < result.Slots.size(); ++i) {
+        result.Slots[i].Start = other(D.Slots[i].Start, 1, MaxSlotStart);
+        result.Slots[i].Length = other(D.Slots[i].Length, 1, MaxSlotLength);
+    }
+    result.MaxRecordCount = other(D.MaxRecordCount, 1, MaxRecordLimit);
+    result.EpochFormat = other(D.EpochFormat, 1, 5);
+    result.SemiMajorAxisData = other(D.SemiMajorAxisData, 0, 2);
+    result.LonPerihelionData = other(D.LonPerihelionData, 0, 1);
+    result.MeanLongEpochData = other(D.MeanLongEpochData, 0, 1);
+    result.MPCClassification = !D.MPCClassification;
+    result.HasReference = !D.HasReference;
+    result.HasComputer = !D.HasComputer;
+    return result;
+}
+
+// The settings that Differing changes are the same in both definitions.
+void CheckRestored(const TImportDefinition& Saved, const TImportDefinition& Read) {
+    for (size_t i = 0; i < Saved.Slots.size(); ++i) {
+        Check(Read.Slots[i].Start == Saved.Slots[i].Start, "a saved slot start reads back changed");
+        Check(Read.Slots[i].Length == Saved.Slots[i].Length, "a saved slot length reads back changed");
+    }
+    Check(Read.MaxRecordCount == Saved.MaxRecordCount, "a saved record limit reads back changed");
+    Check(Read.EpochFormat == Saved.EpochFormat, "a saved epoch format reads back changed");
+    Check(Read.SemiMajorAxisData == Saved.SemiMajorAxisData && Read.LonPerihelionData == Saved.LonPerihelionData &&
+              Read.MeanLongEpochData == Saved.MeanLongEpochData,
+          "a saved list choice reads back changed");
+    Check(Read.MPCClassification == Saved.MPCClassification && Read.HasReference == Saved.HasReference &&
+              Read.HasComputer == Saved.HasComputer,
+          "a saved check box reads back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,5 +111,10 @@
     LoadDefinition(first, again);
     SaveDefinition(second, again);
     Check(ReadAll(first) == ReadAll(second), "a saved definition does not read back to itself");
+
+    // A key missing from both files shows only against the values it should have replaced.
+    TImportDefinition over = Differing(d);
+    LoadDefinition(first, over);
+    CheckRestored(d, over);
     return 0;
 }
